The fingering tests use six-string voicings only, although a voicing can have from four to eight strings. Cover four, seven and eight strings, including a barre reaching string 8 and the finger slots past a four-string voicing, so that a guitar-only assumption gets caught.

The calls to `voicingOf` here pass only the text, so they take its default of `GuitarStringCount`, which is six. `Voicing` and `Fingering` both have room for `MaxStringCount` strings, which is eight, and a `Fingering` carries its own `stringCount`. If `fingerVoicing` looped over six strings regardless of the instrument, these tests would not notice. An eight-string barre would then be fingered wrongly with every check still passing.

I want expected fingers that do not depend on guesswork. A muted string beyond the fretted ones takes no finger, so a familiar guitar shape should keep its fingering when such strings are dropped or added. That gives `0 2 3 2` on four strings as `0 1 3 2`, because the higher note splits fret 2 just as it does in the D shape. The F barre with a muted seventh string should give `x 1 3 4 2 1 1`. Running an exhaustive walk for each string count would cover more, but it would grow quickly at eight strings and would say less about which digit is wrong.

There are two boundaries to pin down. On a four-string voicing, strings 5 to 8 must hold `MutedFinger`, because the header of `Fingering` promises it, and `fingeringText` alone probably would not reveal a stray value there. At the other end, `5 5 5 5 5 5 5 5` needs a barre whose `fromString` is 8. With a six-string limit it could end at string 6, so I compare the whole `Barre` with `{1, 5, 8, 1}`. The four-strings-on-one-fret rule in the header already calls for a barre in this case.

Today neither input is tried: the barre test ends with the six-string D shape and its `barreCount` of 0. I expect the new checks to hold without any change to the fingering code, since its header already describes these string counts. The introductory comment speaks of one barre checked field by field, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Tests fingerVoicing, which picks a finger for each fretted string and records any barres.
- * Chord-book shapes are checked digit by digit through fingeringText, and one barre is checked
+ * Chord-book shapes are checked digit by digit through fingeringText, and two barres are checked
  * field by field. expectPlayable states the rules every fingering must keep, and it is run over
  * every row of several large searches and over an exhaustive walk of shapes in three windows. Both
  * runs also compare the fingering's count with fingersNeeded, the count the search's four-finger
@@ -66,6 +66,22 @@
     }
 }
 
+TEST(Fingering, ShapesOnOtherStringCounts)
+{
+    // Muted outer strings take no finger, so a guitar shape keeps its fingers without them or with
+    // more of them.
+    EXPECT_EQ(fingeringText(fingerVoicing(voicingOf("0 2 1 1", 4))), "0 2 1 1");
+    EXPECT_EQ(fingeringText(fingerVoicing(voicingOf("x 1 3 3 2 1 1", 7))), "x 1 3 4 2 1 1");
+    EXPECT_EQ(fingeringText(fingerVoicing(voicingOf("x x x 3 2 0 1 0", 8))), "x x x 3 2 0 1 0");
+
+    // Past the voicing's four strings every finger is muted.
+    const Fingering four = fingerVoicing(voicingOf("0 2 3 2", 4));
+    EXPECT_EQ(fingeringText(four), "0 1 3 2");
+    EXPECT_EQ(four.stringCount, 4);
+    for (int s = 5; s <= MaxStringCount; ++s)
+        EXPECT_EQ(four.at(s), MutedFinger) << "string " << s;
+}
+
 TEST(Fingering, BarresNameTheirFingerFretAndEnds)
 {
     // Strings 5 to 2 all stop at fret 3 and string 6 is lower, so finger 3 bars fret 3 from string
@@ -78,6 +94,11 @@
     // fingers and no barre is recorded.
     const Fingering none = fingerVoicing(voicingOf("x x 0 2 3 2"));
     EXPECT_EQ(none.barreCount, 0);
+
+    // On eight strings a barre reaches past the guitar's string 6.
+    const Fingering eight = fingerVoicing(voicingOf("5 5 5 5 5 5 5 5", 8));
+    ASSERT_EQ(eight.barreCount, 1);
+    EXPECT_EQ(eight.barres[0], (Barre{1, 5, 8, 1}));
 }
 
 // What any fingering must be, whatever shape it is given.
